The blend tables should not depend on which thread builds them first, but today they do. `blend_tables_build` rounds in the calling thread's floating-point rounding mode, so if a library has changed that mode, table entries come out wrong for the rest of the run. Also, when two threads make the first call together, both build, and the second replaces the tables the first has already handed out. We want the same nearest-rounded values in every rounding mode, identical to today's under the default mode, and a single build when first calls overlap.

The blend tables are built once and then used for the rest of the run, so whatever the first call to `blend_tables_build` produces is permanent. That makes it important that the first call cannot go wrong because of the moment or the thread in which it happens. The present lines have two such dependencies, and both come from the calling thread.

The first is `round_byte`, which calls `std::nearbyintf`. That function rounds in the current rounding mode, and its comment says so by naming the default mode as its assumption. The rounding mode belongs to each thread and can be changed by any code that calls `fesetround`, including a library a program loads. In image_table.cpp the build is only called when `blend_color_table` is still null, so it runs on demand, and other code has probably run on that thread before.

With a different mode the errors are not subtle. Take alpha 64 with source 200 over destination 100. The exact value is 31900 / 255, about 125.1, and the default mode stores 125, as the comment in the function promises. Under `FE_UPWARD` the present lines store 126. For the alpha table, 128 with 128 is about 191.75, which gives 192 by default but 191 under `FE_DOWNWARD` or `FE_TOWARDZERO`.

White over white is worse. With alpha 64 and both channels 255, the two single-precision products are rounded upward, so their sum lands just above 255. `nearbyintf` then returns 256, which does not fit in a `uint8`, so a white channel can turn black.

The second dependency is the unguarded test at the top of `blend_tables_build`. The pointer it tests is only set at the very end, after more than sixteen million entries are filled. A second thread that calls during that time also finds null, allocates its own pair and later overwrites both pointers. The first pair, 16,842,752 bytes, is leaked. If the two threads have different rounding modes, the values change as well. The program does have a window thread and a program thread that share image records, although whether both can reach the first build today still has to be checked.

For the rounding I switch to integer arithmetic. Multiplying the colour formula through by 255 gives `alpha * source + (255 - alpha) * destination`, and the alpha formula becomes `255 * 255 - (255 - alpha1) * (255 - alpha2)`. Both numerators are whole numbers from 0 to 65025, and the table entry is that number divided by 255, rounded to nearest. Adding 127 before an integer division does this, because a remainder of 128 or more carries into the next quotient and a remainder of 127 or less does not.

Ties need no rule. A quotient halfway between two integers would need twice the numerator to be an odd multiple of 255, which is an odd number, so it cannot happen. For the same reason the new values equal the present ones in the default mode. The exact quotient is always at least 1/510 away from a halfway point, and the single-precision error in the present formula is far smaller than that. `pixel_blend` therefore reads the same bytes as before on a normal run.

With the new lines, alpha 64 with 200 over 100 computes (31900 + 127) / 255, which is 125. The 128 with 128 case has the numerator 65025 - 16129 = 48896, and (48896 + 127) / 255 is 192. White over white always has the numerator 65025, which gives 255 at every alpha. None of these touch the floating-point environment.

I considered two smaller repairs. Saving the mode, setting `FE_TONEAREST` and restoring it afterwards would work, but compilers are not reliably careful about moving floating-point operations across such calls. Replacing `nearbyintf` with `std::lround` would also give the right bytes, since it ignores the mode, but its correctness would still rest on the argument about accumulated single-precision error. The integer form is exact, is shorter to justify, and states each formula once in a small named helper.

For overlapping first calls I add a file-level `std::mutex` and take it before testing `blend_color_table`. A second caller then waits until the first build has finished, finds the pointer set and returns. Taking the lock before the test matters, since a test outside it would let both callers through. The lock is cheap here because this function is not on the pixel path, and its caller in image_table.cpp already skips the call once the pointer is set. That outside test is still a plain read, so the colour pointer must remain the last one stored, and I leave that order alone. The pointer types also stay as images.h declares them.

The layout of both tables does not change. The colour table is still filled through the running pointer in the order alpha, source, destination, and the alpha table keeps its symmetry, because swapping the two alphas swaps the factors of a product. The comments that speak of single precision and of ties to even become false, so they have to give way to ones that describe the integer rounding. `dac_rgb` keeps its `std::lround`, which does not follow the rounding mode, so `<cmath>` is still needed.

A test should compare every colour and alpha entry with an independently computed nearest value. The rounding test has to set `FE_UPWARD` before the first build, so it needs a process in which nothing has built the tables yet, because later calls return at once. Good fixed points are 125 for alpha 64 with 200 over 100, 255 for alpha 64 with white over white, and 192 for 128 with 128. For the overlap, two threads can call `blend_tables_build` together in a fresh process, each recording both pointers when its call returns, and the recorded pairs must be equal.

@@ -2,16 +2,21 @@
 // screen mode, and the blend tables that 32-bit pixel writers look up.
 #include <cmath>
 #include <cstdlib>
+#include <mutex>
 #include "runtime/screen/screen.h"
 
 // Fills the default colour tables, copies the right part of them into an image's palette by screen
 // mode, and precomputes the blend results for 32-bit pixels. palettes_init has to run before
 // image_restore_palette, which reads both tables. blend_tables_build stands apart from the
-// palettes and must run before a lookup in its tables, whose pointers are null until then.
+// palettes and must run before a lookup in its tables, whose pointers are null until then. Any
+// thread may make the first call: the values follow from the table index alone, and calls that
+// overlap share one build.
 uint32 default_palette[256];
 uint32 ega_palette[64];
 uint8 *blend_color_table = nullptr;
 uint8 *blend_alpha_table = nullptr;
+// Held for the whole of blend_tables_build, so that a second caller waits for the first one's tables.
+static std::mutex blend_build_mutex;
 
 static uint32 dac_rgb(int r, int g, int b) {
   // Scales a 6-bit level to 8 bits with rounding: 0 stays 0, 16 becomes 65, 31 becomes 125 and 63
@@ -88,12 +93,28 @@
   }
 }
 
-// Single precision, nearest with ties to even (the default rounding mode).
-static uint8 round_byte(float v) { return (uint8)std::nearbyintf(v); }
+// The whole number nearest to n / 255, for n from 0 to 255 * 255. A remainder of 128 or more rounds
+// up. There are no ties, because 255 is odd. Integers keep the result independent of the
+// floating-point rounding mode, which belongs to the calling thread and may have been changed.
+static uint8 div255_nearest(int n) { return (uint8)((n + 127) / 255); }
 
-// Only the first call builds. The colour pointer doubles as the built mark, so it is set last,
-// after both tables are full.
+// One 8-bit channel of source over destination: the mean of the two, weighted by alpha / 255 and
+// (255 - alpha) / 255.
+static uint8 blend_channel(int alpha, int source, int destination) {
+  return div255_nearest(alpha * source + (255 - alpha) * destination);
+}
+
+// What two layers cover together: all but the part that both let through. With alphas as fractions
+// this is 1 - (1 - alpha1) * (1 - alpha2); here it is scaled by 255 * 255 before the division.
+static uint8 combine_alpha(int alpha1, int alpha2) {
+  return div255_nearest(255 * 255 - (255 - alpha1) * (255 - alpha2));
+}
+
+// Only the first call builds; one that overlaps it waits on the mutex and then finds the tables
+// made. The test has to come after the lock, or both calls could pass it. The colour pointer
+// doubles as the built mark, so it is set last, after both tables are full.
 void blend_tables_build() {
+  std::lock_guard<std::mutex> lock(blend_build_mutex);
   if (blend_color_table) return;
   uint8 *colour = (uint8 *)malloc(256 * 256 * 256);
   uint8 *alpha = (uint8 *)malloc(256 * 256);
@@ -101,16 +122,14 @@
   uint8 *p = colour;
   // The running pointer fixes the index as alpha * 65536 + source * 256 + destination, which
   // pixel_blend relies on. Alpha 64 with source 200 over 100 gives 125.
-  for (int a = 0; a < 256; a++) {
-    float x = a / 255.0f;
+  for (int a = 0; a < 256; a++)
     for (int s = 0; s < 256; s++)
-      for (int d = 0; d < 256; d++) *p++ = round_byte(x * s + (1 - x) * d);
-  }
+      for (int d = 0; d < 256; d++) *p++ = blend_channel(a, s, d);
   // Combined coverage of two alphas: 128 with 128 gives 192. The table is symmetric, so either
   // alpha may come first in the index.
   for (int a1 = 0; a1 < 256; a1++)
     for (int a2 = 0; a2 < 256; a2++)
-      alpha[a1 * 256 + a2] = round_byte((1 - (1 - a1 / 255.0f) * (1 - a2 / 255.0f)) * 255);
+      alpha[a1 * 256 + a2] = combine_alpha(a1, a2);
   blend_alpha_table = alpha;
   blend_color_table = colour;
 }
